An autostart entry that launches the monitor under another spelling of its path is not recognised today. Examples are a symbolic link to the monitor, a path with a doubled slash, or a bare program name found through PATH. Such an entry survives removal and keeps starting the monitor at login. It should count as starting the monitor, while entries that run a different existing program are still kept.

startsMonitor accepts an entry in two cases: its program is the same string as monitorPath, or its program cannot be found and its Name is kMonitorProgramName. Between them lies a program that exists and is the monitor, but is written differently. The string comparison fails, programExists returns true, and the function returns false whatever the Name says. The cleanup tool passes monitorProgramPath() to removeMonitorLoginItems, so such an entry probably stays in the autostart folder and keeps launching the monitor.

Take monitorPath as /opt/agent/monitor, with /usr/local/bin/monitor being a symbolic link to it. For the program /usr/local/bin/monitor, the present lines see two different strings and an existing file, so the answer is false. The same happens for the bare word monitor when PATH is /usr/bin:/usr/local/bin and only the second folder has it. With the new lines, both are located as /usr/local/bin/monitor, stat reports the same device and inode as for /opt/agent/monitor, and the answer is true.

The PATH search already builds the full path it tests and then throws it away, keeping only a bool. I therefore turn programExists into locateProgram, which returns that path, or an empty string when nothing is found. A second search beside the first could drift away from it. For the comparison I prefer st_dev and st_ino from stat to normalising the strings: normalising would handle a doubled slash but not a link. Comparing realpath results would handle both, but would miss a hard link, which runs the same file too. Accepting any entry that carries the monitor's Name would be simpler still, but it would drop the rule that an entry running some other existing program is kept.

The exact string comparison stays first, because it also has to match when the monitor's file is already gone. In that situation stat on monitorPath fails, isSameFile returns false, and an entry with some other existing program is kept as before. A dangling link fails the access check, so it counts as not found and the Name decides, also as before. The search still tests existence and not the right to execute, so a non-executable file of the same name earlier in PATH is the one compared. PATH is that of the calling process, which may differ from the session's; this already holds for the existing search. Any other caller of startsMonitor gets the wider answer too, which fits its purpose, though I still have to check for such callers.

A test should create a monitor file in a temporary folder and pin down a symbolic link to it, a path with a doubled slash, and a bare name with PATH set to the link's folder, each accepted without the monitor's Name. It should also pin down the opposite: an entry with the monitor's Name whose program is a different existing file is still refused, both when monitorPath exists and when it does not.

@@ -57,11 +57,12 @@
   return out;
 }
 
-// Tests for existence, not for the right to execute. An empty name gives false, which
-// startsMonitor relies on for entries without a usable Exec.
-bool programExists(const std::string& program) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return access(program.c_str(), F_OK) == 0;
+// The path of the file that `program` names, or an empty string when there is none. Tests for
+// existence, not for the right to execute. An empty name is never found, which startsMonitor
+// relies on for entries without a usable Exec.
+std::string locateProgram(const std::string& program) {
+  if (program.empty()) return "";
+  if (program.find('/') != std::string::npos) return access(program.c_str(), F_OK) == 0 ? program : "";
   const char* path = getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (!dirs.empty()) {
@@ -70,9 +71,20 @@
     // After the last colon substr(0, npos) has taken the whole rest, and the empty view ends the
     // loop.
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    if (!dir.empty() && access((std::string(dir) + "/" + program).c_str(), F_OK) == 0) return true;
-  }
-  return false;
+    if (dir.empty()) continue;
+    std::string candidate = std::string(dir) + "/" + program;
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return "";
+}
+
+// Whether both paths lead to one existing file. Links are followed, so a symbolic link to the
+// monitor and another spelling of its path count as the monitor.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -157,9 +169,13 @@
 // Hidden is not consulted, so a hidden entry matches as well. The name alone is not enough: an
 // entry with the monitor's name that runs some other existing program is kept.
 bool startsMonitor(const DesktopEntry& entry, const std::string& monitorPath) {
+  // The plain comparison comes first, as it also holds when the monitor's file is already gone.
   if (entry.program && *entry.program == monitorPath) return true;
+  const std::string located = locateProgram(entry.program.value_or(""));
   // A program that cannot be found: the item is recognised by its name.
-  return !programExists(entry.program.value_or("")) && entry.name == kMonitorProgramName;
+  if (located.empty()) return entry.name == kMonitorProgramName;
+  // The monitor may also be reached through a link, PATH or another spelling of its path.
+  return isSameFile(located, monitorPath);
 }
 
 LoginItemRemoval removeMonitorLoginItems(const std::string& folder, const std::string& monitorPath) {
